The mouse interaction tests repeat their setup. Each shown cursor or band is requested by both its type and its object kind. If the two disagree, the test dereferences a null pointer instead of failing with a message. Gestures that hover, press, move and release without a check in between also spell out every step, so the same point appears two or three times and the path is hard to see.

Make the tests state just what differs: the offset, the settings and the pointer path. The mouse input played and the checks must stay the same.

The helper `shown` takes the overlay's type twice: once as the template argument `T` and once as the `ObjectKind` passed to `addOverlay`. Nothing ties the two together. A call such as `shown<Band>` with `ObjectKind::CursorSimple` compiles, the `dynamic_pointer_cast` yields null, and `object->setOffset(offset)` dereferences it. The present comment in the function warns about this, but every caller still has to get the pair right.

The calls carry more repetition than that. Apart from the second cursor in the pointer shape test, which uses `PlotterEnums::Y_AXIS`, they all pass `PlotterEnums::X_AXIS`. Every band is created movable. What varies is the offset, whether a cursor is movable, and whether a band is made sizable afterwards. A reader has to get past the fixed arguments to find those values.

The step lists repeat themselves in a similar way. The case that drags a cursor past its limit lists a move to (30, 60), a press at (30, 60), moves to (30, 55) and (30, 20), and a release at (30, 20). Only three different points are involved, yet five are written. Changing the start of such a gesture means changing two entries consistently, and changing its end means the same again.

I split this into two small concerns. `shownCursor` and `shownBand` each fix one pairing of type and kind, and `dragAlong` turns a path of points into the steps of a full left-button gesture. Both concerns serve the same purpose, which is that a test states only what is particular to it. No test needs to pass an `ObjectKind` in order to show an object any more.

I keep `shown` as the common body, because creating the overlay, setting it up and recomposing it is the same for both types. An alternative is to derive the kind from `T` with a trait or an `std::is_same_v` condition. That would also remove the mismatch, but the calls would still carry the axis and, for bands, the constant `true`. Two named functions are shorter to read and need no type-level code for just two types.

`shownCursor` takes the core, the offset and `movable`, with the orientation last and defaulting to `PlotterEnums::X_AXIS`. I leave `movable` without a default, because two cases in the table deliberately use a fixed cursor and that choice should be visible at the call. The vertical line in the pointer shape test passes `PlotterEnums::Y_AXIS` explicitly, so the one unusual orientation now stands out.

`shownBand` takes only the core and the offset, and always asks for a movable band. I do not fold sizability into it. The tests that need a sizable band call `setSizable(true)` on the returned pointer, after the object has been recomposed, and they can go on doing so. The two bands in the removal test never touch that setting today, and a parameter would make the helper call `setSizable(false)` for them, which is a call that does not happen now.

`dragAlong` hovers the first point, presses there, moves through the remaining points in order and releases at the last one. For the path (30, 60), (30, 55), (30, 20) it returns Move (30, 60), Press (30, 60), Move (30, 55), Move (30, 20), Release (30, 20). Those are the five steps the table lists by hand at present, in the same order, so the expected events of that case need no change.

A path with one point matters just as much. For (50, 50) the loop starts at index 1 and does not run, so the result is Move, Press and Release at (50, 50). That is what the case moving a band from inside lists today. The fixed cursor at (30, 60) and the label test's `inside` point have the same form, so no separate click helper is needed.

The trace label case needs modifiers. Its press carries `Qt::ShiftModifier | Qt::ControlModifier`, while its move and its release carry none, and the expected event contains the mask 3. `dragAlong` therefore takes an optional `keys` argument and applies it to the press alone. Putting the keys on the release as well would look symmetrical, but it would send different input from what the case sends now.

An empty path has no meaning, because `path.front()` and `path.back()` require at least one point. Every call writes its points literally or passes one computed point, so I state the requirement in the comment instead of inventing behaviour for a case that no test has. The hover-only case keeps its explicit list of moves, since it contains no press and `dragAlong` would add one.

The limit test and the pointer shape test also keep their explicit steps. The limit test presses and moves, then checks the offset and the rectangle while the button is still down. The pointer shape test likewise looks at the shape in the middle of a drag. A helper that always releases would destroy the state those checks are about, so these tests gain only the shorter object setup.

There is one C++ detail to get right. A call with a single point, such as `dragAlong({{50, 50}})`, initializes a `std::vector<QPoint>` from a nested brace list. List initialization prefers the `initializer_list` constructor, so the inner braces form one `QPoint` and the vector holds one element. Passing `{at}` or `{inside}` works the same way with an existing point.

No new test is needed, because the existing expectations already pin down the helpers. Losing a move would remove a `MouseOverCursorSimple` or `MouseOverBand` event, and a release that never came would leave out the end event. Dropping the modifiers would change the 3 in `MouseDownOnTraceLabel(1,3,@x,@y)`. I leave all of those strings and every assertion alone, so the suite should judge the new setup by exactly the standard it applies today.

@@ -33,13 +33,14 @@
     Qt::KeyboardModifiers keys = {};
 };
 
-// Shows a cursor or band on the 101 x 101 trace area: offset o lies on row 100 - 100 o.
+// Shows a cursor or band on the 101 x 101 trace area: offset o lies on row 100 - 100 o. The tests
+// reach it through shownCursor and shownBand.
 template <typename T>
 std::shared_ptr<T> shown(PlotterCore& core, ObjectKind kind, int32_t orientation, float offset,
                          bool movable) {
     // The core appends the new overlay to its list, so the last object is the one just made. The
-    // type T must match the kind, since the cast gives null otherwise and the next line
-    // dereferences it.
+    // cast gives null when T does not match the kind, and the next line dereferences it. That is
+    // why each pair of type and kind is written only once, in the two functions below.
     core.addOverlay(kind, orientation);
     auto object = std::dynamic_pointer_cast<T>(core.objects().back());
     object->setOffset(offset);
@@ -49,6 +50,29 @@
     // before the mouse reaches it. An offset of 0.4 ends up on row 60.
     core.recomposeObject(object);
     return object;
+}
+
+// A shown simple cursor: a horizontal line unless the orientation says otherwise.
+std::shared_ptr<CursorSimple> shownCursor(PlotterCore& core, float offset, bool movable,
+                                          int32_t orientation = PlotterEnums::X_AXIS) {
+    return shown<CursorSimple>(core, ObjectKind::CursorSimple, orientation, offset, movable);
+}
+
+// A shown, movable, horizontal band. Tests that resize it make it sizable themselves.
+std::shared_ptr<Band> shownBand(PlotterCore& core, float offset) {
+    return shown<Band>(core, ObjectKind::Band, PlotterEnums::X_AXIS, offset, true);
+}
+
+// The steps of a whole gesture with the left button: hover the first point, press there, move
+// through the other points in order and release at the last one. The path needs at least one
+// point; a single one gives a click in place. The keys are held for the press alone.
+std::vector<Step> dragAlong(const std::vector<QPoint>& path, Qt::KeyboardModifiers keys = {}) {
+    std::vector<Step> steps{{Step::Move, path.front()}, {Step::Press, path.front(), keys}};
+    for (size_t i = 1; i < path.size(); ++i) {
+        steps.push_back({Step::Move, path[i]});
+    }
+    steps.push_back({Step::Release, path.back()});
+    return steps;
 }
 
 // The expected events with @x and @y standing for the point of the first step.
@@ -124,7 +148,7 @@
          [](PlotterCore& c) {
              // The line lies on row 60, and the second move at row 61 must still hit it: hovering
              // allows at least one pixel of distance.
-             shown<CursorSimple>(c, ObjectKind::CursorSimple, PlotterEnums::X_AXIS, 0.4f, false);
+             shownCursor(c, 0.4f, false);
              return std::vector<Step>{{Step::Move, {30, 60}}, {Step::Move, {31, 61}}};
          },
          {"MouseOverCursorSimple(0,30,60)", "MouseOverCursorSimple(0,31,61)"}},
@@ -132,11 +156,8 @@
          [](PlotterCore& c) {
              // The limit of 0.5 is row 50, and the drag goes on to row 20. The hover events still
              // report the pointer's own position, not the row where the cursor stopped.
-             shown<CursorSimple>(c, ObjectKind::CursorSimple, PlotterEnums::X_AXIS, 0.4f, true)
-                 ->setOffsetMax(0.5f);
-             return std::vector<Step>{{Step::Move, {30, 60}}, {Step::Press, {30, 60}},
-                                      {Step::Move, {30, 55}}, {Step::Move, {30, 20}},
-                                      {Step::Release, {30, 20}}};
+             shownCursor(c, 0.4f, true)->setOffsetMax(0.5f);
+             return dragAlong({{30, 60}, {30, 55}, {30, 20}});
          },
          {"MouseOverCursorSimple(0,30,60)", "StartMovingCursorSimple(0,30,60)", "MouseOverCursorSimple(0,30,55)",
           "MouseOverCursorSimple(0,30,20)", "EndMovingCursorSimple(0)"}},
@@ -145,27 +166,23 @@
              // Row 42 is close enough to the band's edge for a press to start sizing. The next
              // case presses at row 50 on the same kind of band and moves it instead. The end
              // events carry the index alone, without a point.
-             shown<Band>(c, ObjectKind::Band, PlotterEnums::X_AXIS, 0.4f, true)->setSizable(true);
-             return std::vector<Step>{{Step::Move, {50, 42}}, {Step::Press, {50, 42}},
-                                      {Step::Move, {50, 35}}, {Step::Move, {50, 30}},
-                                      {Step::Release, {50, 30}}};
+             shownBand(c, 0.4f)->setSizable(true);
+             return dragAlong({{50, 42}, {50, 35}, {50, 30}});
          },
          {"MouseOverBand(0,50,42)", "StartSizingBand(0,50,42)", "MouseOverBand(0,50,35)", "MouseOverBand(0,50,30)",
           "EndSizingBand(0)"}},
         {"moving a band from inside",
          [](PlotterCore& c) {
-             shown<Band>(c, ObjectKind::Band, PlotterEnums::X_AXIS, 0.4f, true)->setSizable(true);
-             return std::vector<Step>{{Step::Move, {50, 50}}, {Step::Press, {50, 50}},
-                                      {Step::Release, {50, 50}}};
+             shownBand(c, 0.4f)->setSizable(true);
+             return dragAlong({{50, 50}});
          },
          {"MouseOverBand(0,50,50)", "StartMovingBand(0,50,50)", "EndMovingBand(0)"}},
         {"press and release on a cursor that is not movable",
          [](PlotterCore& c) {
              // Hovering is still reported for a fixed cursor, but the press starts no drag, and so
              // the release has none to end.
-             shown<CursorSimple>(c, ObjectKind::CursorSimple, PlotterEnums::X_AXIS, 0.4f, false);
-             return std::vector<Step>{{Step::Move, {30, 60}}, {Step::Press, {30, 60}},
-                                      {Step::Release, {30, 60}}};
+             shownCursor(c, 0.4f, false);
+             return dragAlong({{30, 60}});
          },
          {"MouseOverCursorSimple(0,30,60)"}},
         {"the trace's baseline before a cursor on it",
@@ -177,8 +194,7 @@
              c.AddTrace(10);
              c.Redraw();
              const int baseline = raster::toPixel(c.traces()[0]->baselinePixel());
-             shown<CursorSimple>(c, ObjectKind::CursorSimple, PlotterEnums::X_AXIS,
-                                 static_cast<float>(c.pixelToOffsetY(baseline)), true);
+             shownCursor(c, static_cast<float>(c.pixelToOffsetY(baseline)), true);
              return std::vector<Step>{{Step::Move, {30, baseline}}};
          },
          {"MouseOverTrace(0,30,50)"}},
@@ -194,9 +210,7 @@
              const QPoint at(r.center().x(), r.top());
              // Shift and Ctrl together give the key mask 3 in the event, after the index 1 of the
              // second trace. Neither the hover nor the release adds an event.
-             return std::vector<Step>{{Step::Move, at},
-                                      {Step::Press, at, Qt::ShiftModifier | Qt::ControlModifier},
-                                      {Step::Release, at}};
+             return dragAlong({at}, Qt::ShiftModifier | Qt::ControlModifier);
          },
          {"MouseDownOnTraceLabel(1,3,@x,@y)"}},
     };
@@ -218,8 +232,7 @@
 // Moving from row 60 to row 10 asks for an offset of 0.9, which the limit cuts to 0.5. The line
 // must therefore stand on row 50, one pixel high and as wide as the area.
 TEST_F(Mouse, ADraggedCursorStopsAtItsLimitAndIsRedrawnThere) {
-    const auto cursor =
-        shown<CursorSimple>(core(), ObjectKind::CursorSimple, PlotterEnums::X_AXIS, 0.4f, true);
+    const auto cursor = shownCursor(core(), 0.4f, true);
     cursor->setOffsetMax(0.5f);
     run({{Step::Press, {30, 60}}, {Step::Move, {30, 10}}});
     EXPECT_EQ(cursor->getOffset(), 0.5f);
@@ -236,9 +249,9 @@
 // inside near rows 41 and 50. A horizontal line moves up and down and so shows the vertical
 // arrows; the band's edge shows the split shape.
 TEST_F(Mouse, PointerShapeFollowsWhatLiesBelowButNotADrag) {
-    shown<CursorSimple>(core(), ObjectKind::CursorSimple, PlotterEnums::X_AXIS, 0.9f, true);
-    shown<CursorSimple>(core(), ObjectKind::CursorSimple, PlotterEnums::Y_AXIS, 0.9f, true);
-    shown<Band>(core(), ObjectKind::Band, PlotterEnums::X_AXIS, 0.4f, true)->setSizable(true);
+    shownCursor(core(), 0.9f, true);
+    shownCursor(core(), 0.9f, true, PlotterEnums::Y_AXIS);
+    shownBand(core(), 0.4f)->setSizable(true);
     const struct {
         QPoint at;
         Qt::CursorShape shape;
@@ -264,7 +277,7 @@
 }
 
 TEST_F(Mouse, HoveringALabelFiresNothingAndShowsTheArrow) {
-    shown<CursorSimple>(core(), ObjectKind::CursorSimple, PlotterEnums::X_AXIS, 0.9f, true);
+    shownCursor(core(), 0.9f, true);
     const int16_t index = core().AddLabel(QStringLiteral("Label"));
     core().setLabelPositionX(index, 20);
     core().setLabelPositionY(index, 50);
@@ -281,13 +294,13 @@
     run({{Step::Move, {30, 10}}});
     ASSERT_EQ(pointer(), Qt::SizeVerCursor);
     const auto events = test::recordEvents(core());
-    run({{Step::Move, inside}, {Step::Press, inside}, {Step::Release, inside}});
+    run(dragAlong({inside}));
     EXPECT_TRUE(events->empty());
     EXPECT_EQ(pointer(), Qt::ArrowCursor);
 }
 
 TEST_F(Mouse, WheelRightAndMiddleButtonsDoNothing) {
-    shown<CursorSimple>(core(), ObjectKind::CursorSimple, PlotterEnums::X_AXIS, 0.4f, true);
+    shownCursor(core(), 0.4f, true);
     // Puts the pointer on a movable cursor, where a left press would start a drag. Its hover event
     // comes before the recording and so does not count.
     run({{Step::Move, {30, 60}}});
@@ -351,8 +364,8 @@
 // returns, no drag may have begun, so the next move is an ordinary one over the bare area at 50 /
 // 100 and 40 / 100, and the release fires no end event.
 TEST_F(DeletionDuringDrag, AStartHandlerThatRemovesEveryBandLeavesTheControlIdle) {
-    shown<Band>(*core, ObjectKind::Band, PlotterEnums::X_AXIS, 0.4f, true);
-    shown<Band>(*core, ObjectKind::Band, PlotterEnums::X_AXIS, 0.1f, true);
+    shownBand(*core, 0.4f);
+    shownBand(*core, 0.1f);
     QObject::connect(core.get(), &PlotterCore::StartMovingBand,
                      [this](int16_t, int32_t, int32_t) { core->removeOverlays({ObjectKind::Band}); });
     const auto events = test::recordEvents(*core);
@@ -368,7 +381,7 @@
 // The second move finds the bare area and reports 0.3 and 0.5, and the release stays silent
 // because the drag has ended.
 TEST_F(DeletionDuringDrag, AMouseOverHandlerThatRemovesTheDraggedCursorEndsTheDrag) {
-    shown<CursorSimple>(*core, ObjectKind::CursorSimple, PlotterEnums::X_AXIS, 0.4f, true);
+    shownCursor(*core, 0.4f, true);
     QObject::connect(core.get(), &PlotterCore::MouseOverCursorSimple,
                      [this](int16_t, int32_t, int32_t) { core->removeOverlays({ObjectKind::CursorSimple}); });
     const auto events = test::recordEvents(*core);
